When importing the module fails, the error often hides the cause. If fetching OpenAI from openai raises something other than AttributeError, that exception is replaced by an ImportError. The ImportError itself names neither the searched module nor its file. A None entry in sys.modules for os, sys, re or traceback is bound as though it were the module. A metaclass `__prepare__` that returns, say, a number gives an error that never mentions `__prepare__`. A failed run can also leave its half-built module in sys.modules, which spoils a retry. Failed imports should report their real cause and leave no such entry behind.

I start with import_openai, because it loses the most information. It fetches the attribute with PyObject_GetAttr and handles AttributeError separately. After that, any empty value reaches PyErr_Format with ImportError, whatever exception is pending at that point. A RuntimeError from a module-level `__getattr__`, a KeyboardInterrupt that arrives during the lookup, or a MemoryError from building the dotted name all end as the same ImportError. PyErr_Format overwrites the pending exception, so the real cause is gone.

The fix is to separate "missing" from "failed". The file already has optional_attr, which returns 1 for found, 0 for missing and -1 for an error, and the class steps use it in that way. With it, -1 returns false at once and leaves the original exception set. Only 0 continues to the sys.modules entry for a submodule. The alternative is another PyErr_ExceptionMatches test after the existing one, but that would leave two places that have to agree on which exceptions count as a miss.

The submodule lookup has its own failure modes: building the dotted name can fail, and so can PyDict_GetItemWithError. I put that lookup in a small helper that returns an empty Ref both for "not there" and for "failed", and the caller tells the two apart with PyErr_Occurred. An error in the lookup then survives, and a plain absence leads to the ImportError as it does today.

The ImportError is thin as well. Its text is "cannot import name OpenAI", and since it comes from PyErr_Format, the exception's name and path attributes are None. The likely reason for this failure is an old openai release or a local file called openai.py that shadows the library. In both cases the reader needs to know which file was searched. PyErr_SetImportError takes a message, a name and a path, so one call can supply all three.

As an example, take an openai module loaded from /srv/lib/openai/__init__.py that has no OpenAI attribute and no matching submodule entry. The present lines give "cannot import name OpenAI" and nothing more. The new lines give "cannot import name OpenAI from openai (/srv/lib/openai/__init__.py)", with name set to "openai" and path set to that file. I keep the opening words exactly as they are, without the quotes the interpreter would put around the name, so code that searches for the old text still finds it.

Two edge cases need care here. A module without a `__file__` makes PyModule_GetFilenameObject raise, so I clear that error and write "(unknown location)" in the text, with path left as None. An object in sys.modules that is not a real module makes PyModule_GetNameObject raise. Today that object skips the submodule lookup and ends in ImportError, and both must stay true. I therefore clear the error, skip the lookup and report the object under the name openai.

The next problem is in imported_module, the shortcut that the plain import statements use. Setting a sys.modules entry to None is Python's documented way to block an import. The present lines test only for a null result, so None passes as a found object. It has no `__spec__`, and an object without a spec counts as finished, so None is returned as the module and bound in the namespace.

With `sys.modules["re"] = None`, the statement succeeds today and the name re is bound to None. The damage probably shows only later, when a method uses re and gets an AttributeError about NoneType. If None counts as absent, the caller falls back to the full import, and the interpreter itself raises ModuleNotFoundError for the blocked name. I prefer that to raising an exception of our own, because the type and text then match what a Python import statement gives on that version.

In class_namespace, the result of `__prepare__` is used without any check. If it returns 3, the first PyObject_SetItem fails with "'int' object does not support item assignment", which mentions neither the metaclass nor `__prepare__`. A check before the stores can say "Meta.__prepare__() must return a mapping, not int" for a metaclass called Meta. The exception type stays TypeError for this input, so only the text improves.

I use PyMapping_Check for this, because it is the test the interpreter applies in a class statement. It is a loose test: a list passes it, and then still fails at the first store with the list's own TypeError. I accept that, since a stricter check could reject custom namespaces that work today. The plain dictionary from PyDict_New always passes, so the check needs no condition on found.

The last problem is what a failed run leaves behind. register_module stores the module in sys.modules under its name when no entry exists, and nothing in run_body undoes that after a failure. The ordinary import machinery enters the module itself and cleans up after a failure, so the entry already exists there and this never shows. With `module_from_spec` followed by `exec_module`, however, the module may not be entered beforehand, and then the entry is ours. The comment at the top of the file says that a failed exec makes room for a later import. A leftover entry breaks that promise, because a plain import finds the half-built module, and a retry's register_module sees an entry and keeps it.

Removing the entry unconditionally would be wrong. On a reload, or in a normal import, the entry belongs to the import machinery, which expects to manage it. Body therefore records whether this run made the entry, and only then does the cleanup act. It also compares the current entry with the module first, so that a replacement made by other code during the run is left alone. Body is the right home for the flag, because it already holds the temporaries of a single run.

The cleanup runs with an exception pending, and dictionary calls should not run in that state. I take the exception out with PyErr_GetRaisedException, do the removal, clear any error from the removal, and put the exception back. compat.hpp supplies both calls for versions before 3.12, so no version test is needed here. The removal comes after add_traceback, so the entry for the failed line is already part of the exception that gets saved. The module stays alive throughout, since process.module holds it while the body runs.

Tests should pin each outcome separately. An openai stub whose `__getattr__` raises RuntimeError must let that RuntimeError through, while a stub without the attribute must give the longer text along with name and path. A None entry for re must give ModuleNotFoundError. After a failed `exec_module` without prior registration, "factsift.factsift" must be absent from sys.modules, and a retry with a good stub must succeed and register the new module. An entry that existed before the run must still be there after a failure. The `__prepare__` case needs a replaced builtins.object whose metaclass returns a number, and the replacement must be restored afterwards.

@@ -4,7 +4,8 @@
  * shared texts and constants, then runs the module body as a table of steps. Those steps perform
  * the source's imports, build the class AISummary and its three methods through the protocol a
  * class statement uses, and add an empty __test__. The process accepts one interpreter and one
- * executed module, and a failed exec forgets the module so that a later import can try again.
+ * executed module. A failed exec forgets the module, and removes the sys.modules entry that its body
+ * made, so that a later import can try again.
  */
 #include "module.hpp"
 
@@ -176,6 +177,7 @@
 struct Body {
     PyObject* module = nullptr;  // borrowed: process.module owns it while the body runs
     PyObject* ns = nullptr;      // the module's namespace, which the module keeps
+    bool registered = false;     // whether this run put the module into sys.modules
     Ref object;
     std::array<Ref, 3> code;  // of __init__, extract, refined_title
     Ref bases;
@@ -190,7 +192,24 @@
 bool register_module(Body& b) {
     PyObject* modules = PyImport_GetModuleDict();
     int present = PyDict_Contains(modules, strings.module_name.get());
-    return present > 0 || (present == 0 && PyDict_SetItem(modules, strings.module_name.get(), b.module) == 0);
+    if (present) return present > 0;
+    // Only an entry made here is this run's to remove when a later step fails.
+    b.registered = PyDict_SetItem(modules, strings.module_name.get(), b.module) == 0;
+    return b.registered;
+}
+
+// Removes the entry that register_module made, after a failed run. Left behind, the half-built
+// module would be what a later import finds, and what a retry's register_module keeps.
+void unregister_module(Body& b) {
+    if (!b.registered) return;
+    // The failure stays the pending exception; an error from the removal is dropped in its favour.
+    Ref failure = Ref::consuming(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* name = strings.module_name.get();
+    // An entry that other code has replaced meanwhile is left alone.
+    if (PyDict_GetItemWithError(modules, name) == b.module) PyDict_DelItem(modules, name);
+    PyErr_Clear();
+    PyErr_SetRaisedException(failure.release());
 }
 
 // Resolves object from the builtins module alone, raising the NameError that a missing global
@@ -223,9 +242,10 @@
 Ref imported_module(PyObject* name) {
     // Any lookup error is cleared here, and a module whose spec's initializing attribute is true
     // counts as absent, so the caller falls back to a full import. A module without a spec counts
-    // as finished.
+    // as finished. None, which blocks an import, counts as absent too: the full import then raises
+    // the ModuleNotFoundError that an import statement in Python code gets.
     PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);
-    if (!found) {
+    if (!found || found == Py_None) {
         PyErr_Clear();
         return {};
     }
@@ -270,6 +290,25 @@
     return append && Ref::consuming(PyObject_CallOneArg(append.get(), cwd.get()));
 }
 
+// The sys.modules entry for the submodule `attr` of `package`, whose dotted name joins the two.
+// Empty when there is none, and also when the lookup failed, which leaves an exception set.
+Ref loaded_submodule(PyObject* package, PyObject* attr) {
+    Ref dotted = Ref::consuming(PyUnicode_FromFormat("%U%U%U", package, strings.dot.get(), attr));
+    return Ref::owning(dotted ? PyDict_GetItemWithError(PyImport_GetModuleDict(), dotted.get()) : nullptr);
+}
+
+// Raises the ImportError of a from-import that found nothing. It tells which module was searched and
+// the file that module came from, in the text and in the exception's name and path attributes.
+void raise_cannot_import(PyObject* module, PyObject* package, PyObject* attr) {
+    Ref file = Ref::consuming(PyModule_GetFilenameObject(module));
+    if (!file) PyErr_Clear();
+    Ref message = Ref::consuming(
+        file ? PyUnicode_FromFormat("cannot import name %U from %U (%U)", attr, package, file.get())
+             : PyUnicode_FromFormat("cannot import name %U from %U (unknown location)", attr, package));
+    // When the message cannot be made, that error stays set instead.
+    if (message) PyErr_SetImportError(message.get(), package, file.get());
+}
+
 // from openai import OpenAI
 bool import_openai(Body& b) {
     Ref fromlist = Ref::consuming(PyList_New(1));
@@ -277,21 +316,26 @@
     PyList_SET_ITEM(fromlist.get(), 0, Py_NewRef(strings.OpenAI.get()));
     Ref module = import(b.ns, strings.openai.get(), fromlist.get());
     if (!module) return false;
-    Ref value = Ref::consuming(PyObject_GetAttr(module.get(), strings.OpenAI.get()));
-    // As in a from-import, only an AttributeError falls back to the sys.modules entry for a
-    // submodule, whose dotted name joins the package's name and the imported name. Finding nothing
-    // there ends in ImportError.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        Ref name = Ref::consuming(PyModule_GetNameObject(module.get()));
-        Ref dotted = Ref::consuming(
-            name ? PyUnicode_FromFormat("%U%U%U", name.get(), strings.dot.get(), strings.OpenAI.get()) : nullptr);
-        PyObject* entry = dotted ? PyDict_GetItemWithError(PyImport_GetModuleDict(), dotted.get()) : nullptr;
-        value = Ref::owning(entry);
-    }
-    if (!value) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", strings.OpenAI.get());
-        return false;
+    Ref value;
+    int found = optional_attr(module.get(), strings.OpenAI.get(), value);
+    // As in a from-import, only a missing attribute falls back to the sys.modules entry for a
+    // submodule. Any other exception is the cause of the failure and stays set.
+    if (found < 0) return false;
+    if (!found) {
+        Ref package = Ref::consuming(PyModule_GetNameObject(module.get()));
+        if (package) {
+            value = loaded_submodule(package.get(), strings.OpenAI.get());
+            if (!value && PyErr_Occurred()) return false;
+        } else {
+            // Without a module's name there is no submodule to look for, and the report uses the
+            // name that was imported.
+            PyErr_Clear();
+            package = Ref::owning(strings.openai.get());
+        }
+        if (!value) {
+            raise_cannot_import(module.get(), package.get(), strings.OpenAI.get());
+            return false;
+        }
     }
     return PyDict_SetItem(b.ns, strings.OpenAI.get(), value.get()) == 0;
 }
@@ -358,6 +402,12 @@
     if (found < 0) return false;
     PyObject* args[] = {strings.AISummary.get(), b.bases.get()};
     b.class_ns = Ref::consuming(found ? PyObject_Vectorcall(prepare.get(), args, 2, nullptr) : PyDict_New());
+    // Unchecked, the first store below would fail with an error that does not mention __prepare__.
+    if (b.class_ns && !PyMapping_Check(b.class_ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(b.meta.get())->tp_name, Py_TYPE(b.class_ns.get())->tp_name);
+        return false;
+    }
     return b.class_ns &&
            PyObject_SetItem(b.class_ns.get(), strings.dunder_module.get(), strings.module_name.get()) == 0 &&
            PyObject_SetItem(b.class_ns.get(), strings.dunder_qualname.get(), strings.AISummary.get()) == 0 &&
@@ -428,7 +478,10 @@
     // A nonzero result from run_steps means a step failed, and that value is reported through
     // add_traceback as the line under init_name.
     int failed = run_steps<Body>(body, b);
-    if (failed) add_traceback(init_name, failed, b.ns);
+    if (failed) {
+        add_traceback(init_name, failed, b.ns);
+        unregister_module(b);
+    }
     return !failed;
 }
 
